The file-loading tests look at the window right after a load, but do not run a search on what was loaded. A loaded text that displays correctly could still be searched with wrong offsets, or the search could use the text it replaced. Please cover loading a pattern file and an input file through their dialogs, then pressing "Exec" and "Exec next". Both matches should be at the right byte offsets for input with a NUL and CR LF, input with a line long enough to be shown in rows, a pattern containing a line break, and a pattern cut at its NUL.

The current load test writes loaded.txt, opens a window with a match already shown in red, answers the dialog and compares what the dialog and the window show. That settles whether a load puts the window into the right state. It does not click "Exec" after the load, so nothing there says whether the engine is given the loaded bytes.

That step deserves its own check because of how the subject reaches the engine. The match series keeps the input as a possible view of the field's own text, valid only until that text changes. A load replaces the whole text while such a series may exist. If the old subject were kept, or if the field's display breaks got into the new one, the field could look right while the offsets were wrong. This is a risk that follows from the design, not a fault I know to exist.

I prefer a separate data-driven test to more columns in loadOrCancel. That test also covers cancelled dialogs and a name that does not exist, where a search of loaded text means nothing, and its checks describe the state left by a single load. A search needs a pattern and an input, so the new test loads both from files in the same window. It starts from showRedMatch, so that a series over the typed text exists before the loads replace it.

Both tests then need the same two steps: write loaded.txt, then answer the dialog that a load button opens. I put these into one small helper that returns what the dialog showed, and loadOrCancel uses it too. The only difference there is that the file is written after the window is created instead of before. It is still written before the button is clicked, so the dialog finds it as it does today, and the comparisons that follow are untouched.

Take an input file with the six bytes a, NUL, b, CR, LF, b and a pattern file with b. Today no such pair is loaded and then searched in loadOrCancel, so no offset is compared after a load. With the new test, "Exec" must give {2,3} and "Exec next" must give {5,6}. Stopping at the NUL would miss both matches, and folding CR LF into one byte would move the second. Searching the earlier "abcd" would give {1,2}.

The second example is 20000 x characters followed by b, CR, LF and b. The field shows lines longer than 4096 bytes in rows, with breaks that are in the editor's document but not in the text. The expected matches are {20000,20001} and {20003,20004}, and any break counted as text would shift them. I also compare the series' subject with the file's bytes, so that a failure separates a wrong subject from a wrong search. The check that the byte at the first offset is red covers the way back, from an engine offset to a position in the field.

The two remaining rows concern the pattern file. A pattern of a+ with CR LF after it must skip the aa inside "aab aa" that has no line break behind it, so it finds {4,8} and then {8,12}. The four bytes a, b, NUL, c are cut to ab, which finds {1,3} and {4,6} in "cab abc". I choose patterns whose matches are the same whether or not "Greedy" is checked, so the test does not rest on that default.

Each row has two matches on purpose, because what the offsets hold after a failed "Exec next" is a separate question that I leave out. I keep the inputs to ASCII and NUL, so the expected numbers depend on neither the locale nor any UTF-8 handling in the engine. The offsets are stored as plain int columns, since putting Range into test data might need a metatype declaration. The comment at the top of the file should also mention searching, because it states what these tests cover.

@@ -1,6 +1,6 @@
-// Loading the input and the pattern from files, the file dialog, and
-// choosing the library with "Browse...". The real modal dialogs are driven
-// from a timer.
+// Loading the input and the pattern from files, searching what was loaded,
+// the file dialog, and choosing the library with "Browse...". The real modal
+// dialogs are driven from a timer.
 
 #include "TesterDriver.h"
 
@@ -77,6 +77,14 @@
     QVERIFY(t.input()->IsColoredRed(1) && t.enabled(IDC_EXEC_NEXT) && t.enabled(IDC_MORE));
 }
 
+// Writes `contents` to loaded.txt, clicks the load button `button` and
+// answers its dialog with `typed`. Returns what the dialog showed.
+QStringList loadThroughDialog(TesterDriver &t, int button, const QString &typed, const QByteArray &contents)
+{
+    writeFile(QStringLiteral("loaded.txt"), contents);
+    return answerFileDialog(typed, [&] { t.click(button); });
+}
+
 } // namespace
 
 class tst_FileLoading : public QObject
@@ -127,12 +135,11 @@
         QFETCH(QByteArray, contents);
         QFETCH(QByteArray, expected);
         QFETCH(QString, status);
-        writeFile(QStringLiteral("loaded.txt"), contents);
         TesterDriver t;
         showRedMatch(t);
         const QString statusBefore = t.status();
 
-        const QStringList dialog = answerFileDialog(typed, [&] { t.click(button); });
+        const QStringList dialog = loadThroughDialog(t, button, typed, contents);
 
         QCOMPARE(dialog, (QStringList{"Load a text file...", m_dir.path(), "", "Text files (*.txt)",
                                       "Text files (*.txt) (*.TXT)", "Rich Text format (*.rtf) (*.RTF)",
@@ -156,6 +163,41 @@
         QVERIFY(QDir(g_tmp.path()).entryList({QStringLiteral("pcrechecker-*")}, QDir::AllEntries).isEmpty());
     }
 
+    void searchLoadedFiles_data()
+    {
+        QTest::addColumn<QByteArray>("pattern");   // the pattern file
+        QTest::addColumn<QByteArray>("input");     // the input file
+        QTest::addColumn<int>("first");            // where "Exec" finds its match
+        QTest::addColumn<int>("next");             // where "Exec next" finds its match
+        QTest::addColumn<int>("length");           // of either match
+        // The breaks between the rows of the long line are not counted.
+        const QByteArray inRows = QByteArray(20000, 'x') + "b\r\nb";
+        QTest::newRow("input: NUL, CR LF") << QByteArray("b") << QByteArray("a\0b\r\nb", 6) << 2 << 5 << 1;
+        QTest::newRow("input: a long line") << QByteArray("b") << inRows << 20000 << 20003 << 1;
+        QTest::newRow("pattern: line break") << QByteArray("a+\r\n") << QByteArray("aab aa\r\naa\r\n") << 4 << 8 << 4;
+        QTest::newRow("pattern: cut at NUL") << QByteArray("ab\0c", 4) << QByteArray("cab abc") << 1 << 4 << 2;
+    }
+    void searchLoadedFiles()
+    {
+        QFETCH(QByteArray, pattern);
+        QFETCH(QByteArray, input);
+        QFETCH(int, first);
+        QFETCH(int, next);
+        QFETCH(int, length);
+        TesterDriver t;
+        showRedMatch(t);   // a series over the typed text, which the loads replace
+
+        loadThroughDialog(t, IDC_LOAD_PATTERN, QStringLiteral("loaded.txt"), pattern);
+        loadThroughDialog(t, IDC_LOAD_INPUT, QStringLiteral("loaded.txt"), input);
+        t.click(IDC_EXEC);
+
+        QCOMPARE(t.dlg->Series().Subject(), input);
+        QCOMPARE(t.match(), (Range{first, first + length}));
+        QVERIFY(t.input()->IsColoredRed(first));
+        t.click(IDC_EXEC_NEXT);
+        QCOMPARE(t.match(), (Range{next, next + length}));
+    }
+
     void readErrorsKeepTheField_data()
     {
         QTest::addColumn<bool>("intoInput");
